The sound page draws one row for each playing voice straight down, however tall its part of the canvas is. When many short effects play at once, the list can run past the bottom of that part, so the lower voices are lost or land on whatever lies there. The voice list should stay within the page's height wherever there is room for at least one line below the headings. It should use free width to the right for further voices, under repeated headings, and say how many playing voices have no room. A list that fits should look as it does today.

SoundScreen::draw() receives four numbers for its area, but the last parameter has no name, so the height is never used. The voice loop draws a row for each entry of playingVoices(), adds line to y, and goes on until the entries run out. Nothing compares y with a lower limit. The Screen interface describes x, y, w and h as the part of the canvas that belongs to the page, so drawing below y + h breaks that agreement, whatever happens to lie there.

This matters because the page exists to show who has a voice. The scene it plays holds two hundred short effects, and warmUp() aims at a moment amid them, so a long list is an expected state of the page. How many voices play at once depends on the sound system's channels, which I have not worked out, so I treat the count as unbounded here.

The simplest repair is to stop the loop at the bottom, but that hides voices without telling anyone. Scrolling would need input, and Screen has no function that delivers any. The row layout suggests a better way: the last column starts 480 pixels from the left, so on a wide page there is probably unused space to the right. I will continue the list there in further tables, and print a count only when that space is used up too.

For this I need the distance from one table to the next. The volume bar starts at 290 and is 150 long, so it ends at 440, and the state text starts at 480. A pitch of 620 leaves 140 pixels for the state. That is probably enough for its longest text, a ducked voice that fades, but it should be checked with the real font. The column positions become offsets from a table's left edge, and the first table starts at x, so its columns stay where they are now.

The lower limit has to be taken before y moves, because draw() advances y after the caption, the bar and the counters. I therefore keep y + h in bottom at the start. When the headings are reached, the room for rows is bottom minus y minus one line for the headings, divided by line and cut to a whole number. The number of tables is w divided by 620, cut to a whole number, and at least one, so a narrow page still gets its list.

If the voices outnumber the places, each table gives up its last line, and the count of the remaining voices goes there. Reserving that line only on overflow matters: a list that exactly fills the page must not lose a row to a note that has nothing to say. Headings are drawn for the first table always, since the page shows them today even in silence, and for a further table only if a voice lands in it.

Take a line height of 16, which makes line 20, with h at 600 and w at 800. The headings stand 70 below the page's top and the rows start at 90. With 40 voices the present loop puts the last row at 870, far below 600. The new arithmetic finds 25 whole lines and one table, keeps 24 rows, and writes "16 more playing" at 570. With 25 voices all rows are shown and there is no note, while 26 voices give 24 rows and "2 more playing".

With w at 1280 and the same height, two tables fit. Forty voices then all have a place: 25 in the first table and 15 in the second, which starts at x + 620 under its own headings. Sixty voices exceed the 50 places, so each table keeps 24 rows and the note counts 12. Rows fill the first table from top to bottom before the second, so the order that playingVoices() gives, by channel number, still reads naturally.

Very low pages need care, because the room can be negative. I clamp it to zero before converting it to an unsigned size. With no whole line left, no row is drawn, and the division by the rows per table never runs because its loop has no turns. The headings and, if anything plays, the count still appear and may then run over the bottom. I accept that, because a page that low cannot hold even its own headings and one row.

A test of the drawing should pin down the boundary: a list that exactly fills the height, one voice more, and a width just below and at 1240, where the second table appears. It should also check that a short list keeps its present coordinates. The list is now fetched once into a vector before the headings, because its size decides the layout, and the rows are drawn from that same vector, so the count and the rows cannot disagree. The comment at the top of the file should mention the new behaviour as well.

@@ -2,7 +2,8 @@
  * Plays a sound scene on a sound system and shows its time, its counters and the voices now
  * playing. open() makes the scene and opens sound only when the scene is whole. While there is no
  * system, step() and warmUp() do nothing and draw() shows a note. The scene restarts whenever it
- * is over, and the destructor shuts the system down.
+ * is over, and the destructor shuts the system down. Voices that do not fit into the height go on in
+ * further tables to the right; where the width ends too, a line counts the rest.
  */
 #include "soundScreen.h"
 
@@ -13,7 +14,17 @@
 
 #include "System/Sound/soundSystem.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
+
+namespace {
+
+// Pixels from the left edge of one voice table to that of the next. The last column starts at 480,
+// which leaves 140 for its text.
+constexpr float tableWidth = 620;
+
+} // namespace
 
 void SoundScreen::open()
 {
@@ -51,12 +62,13 @@
     }
 }
 
-void SoundScreen::draw(Canvas &canvas, float x, float y, float w, float)
+void SoundScreen::draw(Canvas &canvas, float x, float y, float w, float h)
 {
     if (m_system == nullptr) {
         canvas.text(x, y, "There are no sounds beside the program, or no plugin for them.", style::faint);
         return;
     }
+    float const bottom = y + h; // taken now, because y moves down from here on
     float const line = canvas.lineHeight() + 4;
     canvas.text(x, y,
                 style::format("%s, %.1f of %.0f s: %s", m_system->getFactoryName().c_str(),
@@ -73,23 +85,40 @@
                               m_scene->refused(), static_cast<double>(at.x), static_cast<double>(at.z)),
                 style::faint);
     y += 1.5f * line;
-    float const columns[] = {x, x + 70, x + 140, x + 290, x + 480};
+    std::vector<VoiceRow> const rows = playingVoices(*m_system);
+    // Whole lines below the heads, and tables side by side: at least one, however narrow the page is.
+    auto const lines = static_cast<std::size_t>(std::max((bottom - y - line) / line, 0.0f));
+    auto const tables = static_cast<std::size_t>(std::max(w / tableWidth, 1.0f));
+    // If the voices outnumber the places, the last line is kept for the count of the others.
+    std::size_t const rowsPerTable = rows.size() > lines * tables && lines > 0 ? lines - 1 : lines;
+    std::size_t const shown = std::min(rows.size(), rowsPerTable * tables);
+    float const columns[] = {0, 70, 140, 290, 480}; // from the left edge of a table
     char const *const heads[] = {"voice", "kind", "sound", "volume", "state"};
-    for (std::size_t i = 0; i < std::size(columns); ++i) {
-        canvas.text(columns[i], y, heads[i], style::accent);
+    // The first table has its heads even when nothing plays, the others only when they have a row.
+    for (std::size_t table = 0; table == 0 || table * rowsPerTable < shown; ++table) {
+        float const left = x + tableWidth * static_cast<float>(table);
+        for (std::size_t i = 0; i < std::size(columns); ++i) {
+            canvas.text(left + columns[i], y, heads[i], style::accent);
+        }
     }
     y += line;
-    for (VoiceRow const &row : playingVoices(*m_system)) {
-        canvas.text(columns[0], y, std::to_string(row.channel));
-        canvas.text(columns[1], y, row.kind);
-        canvas.text(columns[2], y, row.sound);
-        canvas.fill(columns[3], y + 2, 150, line - 8, style::bar);
+    for (std::size_t i = 0; i < shown; ++i) {
+        VoiceRow const &row = rows[i];
+        float const left = x + tableWidth * static_cast<float>(i / rowsPerTable);
+        float const top = y + line * static_cast<float>(i % rowsPerTable);
+        canvas.text(left + columns[0], top, std::to_string(row.channel));
+        canvas.text(left + columns[1], top, row.kind);
+        canvas.text(left + columns[2], top, row.sound);
+        canvas.fill(left + columns[3], top + 2, 150, line - 8, style::bar);
         // Each volume bar is 150 pixels long at full volume. A ducked voice turns its bar to the
         // warning colour and says so in its state.
-        canvas.fill(columns[3], y + 2, 150 * row.volume, line - 8,
+        canvas.fill(left + columns[3], top + 2, 150 * row.volume, line - 8,
                     row.ducking < 1 ? style::warning : style::good);
-        canvas.text(columns[4], y, row.ducking < 1 ? style::format("ducked %s", row.state) : row.state,
-                    style::faint);
-        y += line;
+        canvas.text(left + columns[4], top,
+                    row.ducking < 1 ? style::format("ducked %s", row.state) : row.state, style::faint);
+    }
+    if (shown < rows.size()) {
+        canvas.text(x, y + line * static_cast<float>(rowsPerTable),
+                    style::format("%zu more playing", rows.size() - shown), style::faint);
     }
 }
